The detector tests can only deliver samples as if they were taken at the moment of arrival. Real sensors may hand over several samples at once, each with its age. We want coverage showing that a tap within such a batch is detected at the right sample, because batching must not distort tap timing.

The fixture's deliver() encodes a sample, copies it into journal.buffer and calls journal.onReport with Duration::zero(). A test can therefore separate two samples in time only by moving the clock between deliveries. That models a sensor whose reports arrive one by one, but not one that hands over several samples together with hardware timestamps. The age argument of ReportHandler exists for that second case, and deliver() gives no way to set it.

I give deliver() a fourth parameter, a Duration that defaults to Duration::zero(), and pass it on to the handler. The default keeps the existing three-argument calls delivering exactly what they deliver now. A separate helper for aged samples would repeat the encoding and the copy for one differing argument, so I prefer the parameter. The comment above deliver() says the age is zero, so it has to change as well.

The new test starts the detector, moves the clock by 0.011 s once, and then delivers four samples at the same clock time with ages of 11, 10, 8 and 0 ms. The second sample moves x from 0 to 0.1 g, which is well above the default threshold of 0.015. TapDetector documents that it collects a tap's peak for 5 ms of sample time before sending it. The third sample is taken 2 ms after the crossing, so the tap must still be pending and the count is 0. The fourth is taken 10 ms after the crossing, so the count is 1.

With the present helper, the same four samples all carry age zero and share one time, so no 5 ms can pass between them and the tap should stay pending. Checking the count both before and after the last sample pins down the timing as well as the detection. I advance the clock after start() so that the oldest sample is not dated before listening began. I leave the event's timestamp unchecked, because this test is about when the tap is sent.

@@ -119,11 +119,11 @@
 class DetectorStartTest : public ::testing::Test {
  protected:
   // Needs a started detector: it writes the encoded report into the buffer from startDelivery and
-  // calls the stored report handler with zero age.
-  void deliver(double x, double y, double z) {
+  // calls the stored report handler with the sample's age, zero for one taken just now.
+  void deliver(double x, double y, double z, Duration age = Duration::zero()) {
     const SampleReport report = encodeSampleReport({x, y, z});
     std::copy(report.begin(), report.end(), journal.buffer.begin());
-    journal.onReport(journal.buffer.data(), report.size(), Duration::zero());
+    journal.onReport(journal.buffer.data(), report.size(), age);
   }
 
   Journal journal;
@@ -285,6 +285,23 @@
   EXPECT_EQ(log.lines, (Lines{"[TapDetector] Stopped"}));
 }
 
+TEST_F(DetectorStartTest, ABatchOfSamplesKeepsTheTimingOfItsAges) {
+  sensor.candidates = {{kAccelerometer}};
+  int taps = 0;
+  auto countTaps = detector->tapSubject().subscribe([&](const TapEvent&) { ++taps; });
+  detector->start();
+  time.advance(0.011);
+  // The whole batch arrives at one clock time; only the ages set its samples apart.
+  deliver(0, 0, -1, secondsToDuration(0.011));
+  deliver(0.1, 0, -1, secondsToDuration(0.010));
+  // 2 ms after the crossing the tap is still collecting its peak.
+  deliver(0.1, 0, -1, secondsToDuration(0.008));
+  EXPECT_EQ(taps, 0);
+  // 10 ms after the crossing it is sent.
+  deliver(0.1, 0, -1);
+  EXPECT_EQ(taps, 1);
+}
+
 TEST_F(DetectorStartTest, ASubscriberMayStopTheDetectorFromInsideATap) {
   sensor.candidates = {{kAccelerometer}};
   // stopOnTap keeps the subscription alive for the rest of the test.
